When a check in the app model flag tests fails, the output should say which state is at fault. Today the test of the presenting flags reports just a position in a list, which has to be counted by hand. The test on the real model sets three states before it checks anything, so a failure there does not say which of them counted as a modal or locked the window. The presenting test also leaves out the crash report alert, although its name promises every alert. Please report the state by name and cover that alert, with no existing check lost.

The tests pin down which fields of AppModelFlags count as a modal and lock interaction. Their value on a bad day lies in how fast they lead to the wrong field. The presenting test walks kPresentingFields, a vector of pointers to members, and streams "field " followed by the index into each of its three expectations. A pointer to member carries no readable name, so the index is all the loop has to offer.

Take hasSavedAnimationVideo as an example. If isPresentingModal() stopped looking at it, the failure would say "field 13". I would then have to count entries from zero to find the fourteenth one. Anyone who inserts a field in the middle of the list also shifts the later numbers, so an index from an older log may point at another field. With a name stored beside the pointer, the same failure carries a trace that reads hasSavedAnimationVideo, and that stays right wherever the entry stands.

The list has a gap as well. AppModelFlags declares isCrashReportAlertPresented directly after showsGraphicsFailure, in the group whose comment speaks of dialogs, result cards, alerts and running outputs in the order they are tested. The vector stops at showsGraphicsFailure, so it has 20 entries and never sets the crash report flag. The test is called EveryDialogCardAlertAndOutputPresentsAndLocks, so it promises more than it checks. If the flag fell out of the rule, this loop would still pass.

I add the crash report alert as the twenty-first entry and hold it to the same three expectations as its neighbours: it presents a modal, it locks, and it keeps the crop from going to the editor. The comment on isPresentingModal() names the exceptions as the open panels, an active share service and a video cancellation, and a crash report alert is none of these. The function bodies live in another source file, so it still has to be checked there that the flag is read, but the header leaves little doubt about the intent.

For the names I use a small struct, PresentingField, that holds a string and the pointer to member. A separate list of names running parallel to the vector would be shorter to introduce, but the two could drift apart without any compiler complaint. A stringising macro would rule out a mismatch between name and pointer, yet it would hide a plain table behind the preprocessor. Writing the name next to the pointer puts both on one line, where a mismatch is easy to spot. The table becomes a plain const array, because nothing needs a vector once the loop runs over the entries themselves.

In the loop, SCOPED_TRACE with the entry's name replaces the three streamed indices. It covers every expectation in that iteration, including any that somebody adds later without thinking of the message. The index variable has no other use, so a range-based loop is enough. The expression flags.*presenting.field needs no parentheses, because member access binds tighter than the pointer-to-member operator. Each iteration still builds a fresh AppModelFlags with a document, so exactly one presenting field is set at a time and a false canGoToEditor() can still be put down to that field.

The test on the real model has the same weakness in another form. It presents the image picker, then the folder picker, then marks a native share service as active, and only afterwards asks isPresentingModal() and isInteractionLocked(). Suppose isFolderPickerPresented began to count as a modal. The present lines would report that isPresentingModal() is true and leave three candidates. If the two questions are asked after each step, the trace "image picker" stays quiet and the first failure appears under "folder picker", which is the culprit.

I keep the states cumulative and do not build a new model for each one. The present test ends with all three set together, and that combination must remain checked, which the last step does. Separate fixtures would lose it unless I added a fourth case. The price is that a state which wrongly counts also makes the later steps fail, so the first trace is the one to read. The expectations stay non-fatal, so the later steps still run and report.

I also ask both questions once before anything is set, under the name "new model". Without that, a model that wrongly started out locked would be blamed on the image picker. The two expectations move into a lambda that takes the step's name, since repeating them four times would bury the sequence of steps. All the failures then come from the same two source lines, so the trace inside the lambda is essential here: the line number alone no longer tells the steps apart.

What the tests should pin down afterwards is clear. Each of the 21 presenting fields alone gives true, true and false for the three derived answers, and the model gives false twice at each of its four stages. No current expectation is dropped or weakened, and the model itself is untouched. I also add a sentence about the traces to the opening comment, so that the next person who adds a check follows the same habit.

@@ -3,7 +3,7 @@
  * interaction is locked and whether the crop may go to the editor. The first two tests set the
  * flags directly and check the derived answers against a list and a truth table. The last test
  * sets state on a real model through AppModelTestAccess and checks that panels and the native
- * share service are left out.
+ * share service are left out. Every check runs under a trace that names its flag, case or step.
  */
 #include <gtest/gtest.h>
 
@@ -15,38 +15,45 @@
 namespace {
 
 // Pointers to members, so that one loop can set each presenting field on its own.
-const std::vector<bool AppModelFlags::*> kPresentingFields = {
-    &AppModelFlags::isShortcutsPresented,
-    &AppModelFlags::hasFeedbackState,
-    &AppModelFlags::hasActiveSettingsSection,
-    &AppModelFlags::isSaveImagesPresented,
-    &AppModelFlags::isStillImageSaving,
-    &AppModelFlags::hasSavedStillImages,
-    &AppModelFlags::hasStillImageSaveErrorTitle,
-    &AppModelFlags::isShareImageOpening,
-    &AppModelFlags::hasShareImageState,
-    &AppModelFlags::isShareImagePreparing,
-    &AppModelFlags::hasShareImageErrorTitle,
-    &AppModelFlags::isAnimationVideoSavePanelPresented,
-    &AppModelFlags::isAnimationVideoSaving,
-    &AppModelFlags::hasSavedAnimationVideo,
-    &AppModelFlags::hasAnimationVideoSaveErrorTitle,
-    &AppModelFlags::isPrinting,
-    &AppModelFlags::showsPrintError,
-    &AppModelFlags::showsReplacementImportError,
-    &AppModelFlags::showsEditorPreparationError,
-    &AppModelFlags::showsGraphicsFailure,
+// The name tells in a failure which field was set.
+struct PresentingField {
+    const char* name;
+    bool AppModelFlags::*field;
+};
+const PresentingField kPresentingFields[] = {
+    {"isShortcutsPresented", &AppModelFlags::isShortcutsPresented},
+    {"hasFeedbackState", &AppModelFlags::hasFeedbackState},
+    {"hasActiveSettingsSection", &AppModelFlags::hasActiveSettingsSection},
+    {"isSaveImagesPresented", &AppModelFlags::isSaveImagesPresented},
+    {"isStillImageSaving", &AppModelFlags::isStillImageSaving},
+    {"hasSavedStillImages", &AppModelFlags::hasSavedStillImages},
+    {"hasStillImageSaveErrorTitle", &AppModelFlags::hasStillImageSaveErrorTitle},
+    {"isShareImageOpening", &AppModelFlags::isShareImageOpening},
+    {"hasShareImageState", &AppModelFlags::hasShareImageState},
+    {"isShareImagePreparing", &AppModelFlags::isShareImagePreparing},
+    {"hasShareImageErrorTitle", &AppModelFlags::hasShareImageErrorTitle},
+    {"isAnimationVideoSavePanelPresented", &AppModelFlags::isAnimationVideoSavePanelPresented},
+    {"isAnimationVideoSaving", &AppModelFlags::isAnimationVideoSaving},
+    {"hasSavedAnimationVideo", &AppModelFlags::hasSavedAnimationVideo},
+    {"hasAnimationVideoSaveErrorTitle", &AppModelFlags::hasAnimationVideoSaveErrorTitle},
+    {"isPrinting", &AppModelFlags::isPrinting},
+    {"showsPrintError", &AppModelFlags::showsPrintError},
+    {"showsReplacementImportError", &AppModelFlags::showsReplacementImportError},
+    {"showsEditorPreparationError", &AppModelFlags::showsEditorPreparationError},
+    {"showsGraphicsFailure", &AppModelFlags::showsGraphicsFailure},
+    {"isCrashReportAlertPresented", &AppModelFlags::isCrashReportAlertPresented},
 };
 
 TEST(AppModelFlagsTest, EveryDialogCardAlertAndOutputPresentsAndLocks) {
-    for (std::size_t index = 0; index < kPresentingFields.size(); ++index) {
+    for (const PresentingField& presenting : kPresentingFields) {
+        SCOPED_TRACE(presenting.name);
         // A document on its own would allow going to the editor, so any false result comes from
         // the single presented field.
         AppModelFlags flags{.hasDocument = true};
-        flags.*kPresentingFields[index] = true;
-        EXPECT_TRUE(flags.isPresentingModal()) << "field " << index;
-        EXPECT_TRUE(flags.isInteractionLocked()) << "field " << index;
-        EXPECT_FALSE(flags.canGoToEditor()) << "field " << index;
+        flags.*presenting.field = true;
+        EXPECT_TRUE(flags.isPresentingModal());
+        EXPECT_TRUE(flags.isInteractionLocked());
+        EXPECT_FALSE(flags.canGoToEditor());
     }
 }
 
@@ -82,14 +89,22 @@
 TEST(AppModelDerivedFlagsTest, PanelsAndTheShareServiceDoNotCount) {
     testing::ModelFixture fixture;
     AppModel& model = *fixture.model;
+    // Asked after each step, so that the first failure names the state that counted.
+    const auto expectNoModalAndNoLock = [&model](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(model.isPresentingModal());
+        EXPECT_FALSE(model.isInteractionLocked());
+    };
+    expectNoModalAndNoLock("new model");
     // The image picker, the folder picker and an active native share service are set, and none of
     // them may count as a modal or lock the window.
     AppModelTestAccess::setImagePickerPresented(model, true);
+    expectNoModalAndNoLock("image picker");
     AppModelTestAccess::changeStillImageSaveState(
         model, [](StillImageSaveState& state) { state.isFolderPickerPresented = true; });
+    expectNoModalAndNoLock("folder picker");
     AppModelTestAccess::changeShareState(model, [](ShareState& state) { state.isNativeShareServiceActive = true; });
-    EXPECT_FALSE(model.isPresentingModal());
-    EXPECT_FALSE(model.isInteractionLocked());
+    expectNoModalAndNoLock("native share service");
 }
 
 }  // namespace
